The editor offers the user six sizes: 100, 125, 150, 200, 250 and 300 percent. The scale tests pick only 200 percent through the editor, and the knob drag skips 125 and 250, the two sizes with less obvious pixel arithmetic. A mistake at one of the other sizes could pass unnoticed.

Please have the tests cover every size on offer: the scale, pixel size and artwork density it gives, what a pick does to the open window, the host, the settings file and another editor, the saved value read back, and the knob drag. A newly offered size must not slip past uncovered.

The size constants at the top of the test name two items of the defaults menu, kFollowTheHost and k200Percent. The case about the user's size opens an editor after a host factor of 1.5 and picks k200Percent. That leaves 100, 125, 150, 250 and 300 percent, which EditorScale.h also lists in kSizeChoices, without a pick through the editor. The drag case goes through 1.0, 1.5, 2.0 and 3.0, so its promise of every scale leaves out 1.25 and 2.5.

Those two factors deserve attention because they are the awkward ones. At 1.25 the layout height of 190 becomes 237.5 pixels, which the existing scaledLength check says rounds up to 238. Both factors also fall between artwork densities: the checks expect 1.5 for 1.25 and 3.0 for 2.5. At whole factors neither rounding nor the choice of a denser artwork comes into play.

I want one table in the test that gives, for each percentage, the expected width, height and artwork density, and I want every case to read from it. The alternative is to loop over kSizeChoices and compute the expected pixels with scaledLength. That is shorter, but the editor probably uses the same function, so a rounding mistake there would appear on both sides of the comparison and cancel out. Written numbers such as 425 by 238 and 850 by 475 are an independent statement of what the user should get.

A table can fall behind the product's list, so I compare its row count with that of kSizeChoices at compile time. If someone offers another size, the test stops building until the new size has a row. The sources case also asks isSizeChoice about each row, so a row with a percentage that is not on offer fails too. I add the opposite answer for 130, which the header's list does not contain. I use sizeof for the count because it does not depend on a newer language version.

In the sources case, each row goes through chooseScale with a host factor of 1.75. That number is deliberately not one of the offered scales, so a result that wrongly came from the host cannot look like the user's choice. For 250 percent the expected answer is 2.5, then 850 by 475 pixels and a density of 3.0. Exact float comparison is fine here, since all six factors are representable exactly and the existing checks already compare this way.

For the picks I need an open editor, and I use chooseSize instead of menu command numbers. The header declares it as the operation that takes a percentage, remembers it and applies it to an open editor at once. The constants give the number for 200 percent but not for its neighbours, and counting outwards from 13 would be a guess about the menu's numbering. The existing case continues to exercise the menu path.

The order of the picks matters for the count of host requests. An editor that already has the wanted scale has nothing to ask, so a plain 1:1 editor that picks 100 percent would make no request. I therefore send a host factor of 3.0 before opening. The first pick then goes from 3.0 to 1.0, and every later row differs from the one before it, so each pick must produce exactly one new request with that row's width and height. This also pins down something useful: 100 percent is a real choice that beats the host, and not another way of following it.

After each pick I check the editor's rectangle, the window's pixels, the root's scale and the text of the settings file. A second effect's editor stays closed throughout, and its rectangle must follow the file at every step. For 125 percent the file should read size=125 with a newline, and both editors should report 425 by 238. The fake window stores unsigned lengths, so I convert them to int before comparing them as a pair.

The drag case can take its scales from the same table. The four present factors are all among the rows, so no check is lost, while 1.25 and 2.5 join them. By the comment above the case, 200 units are 400 pixels at 2x; they are 250 pixels at 1.25 and 500 at 2.5, and the cutoff should still move from 0 to one half. Today a conversion error limited to either factor would not show in this case.

For the settings file I save and read back each size before the garbage loop begins. This placement does more than test the round trip. The loop's first garbage text, size=999, now replaces a valid size=300 instead of being written where no file existed, so the later expectations also show that a broken file does not leave the earlier size in force. The closed editor's rectangle is checked for each saved size as well, which ties the file's content to the size at which the editor will open.

@@ -30,6 +30,25 @@
 constexpr VstInt32 kScaleIndex = 0x50726553;          // 'PreS'
 constexpr VstIntPtr kScaleValue = 0x41654373;         // 'AeCs'
 constexpr int kFollowTheHost = 16, k200Percent = 13;  // the defaults menu's size items
+
+// Each size the user can pick: the pixels of the 340 x 190 layout at it, written out rather than
+// computed, and the density of the artwork it is drawn with.
+struct SizeOnOffer {
+  int percent, width, height;
+  float density;
+  float scale() const { return static_cast<float>(percent) / 100.0f; }
+};
+constexpr SizeOnOffer kSizesOnOffer[] = {
+    {100, 340, 190, 1.0f},
+    {125, 425, 238, 1.5f},
+    {150, 510, 285, 1.5f},
+    {200, 680, 380, 2.0f},
+    {250, 850, 475, 3.0f},
+    {300, 1020, 570, 3.0f},
+};
+static_assert(sizeof(kSizesOnOffer) / sizeof(kSizesOnOffer[0]) ==
+                  sizeof(kSizeChoices) / sizeof(kSizeChoices[0]),
+              "one row for each size on offer");
 
 struct SizedWindow;
 SizedWindow* window = nullptr;
@@ -113,6 +132,15 @@
   EXPECT_EQ(scaledLength(190, 1.25f), 238);  // 237.5 rounds up
   EXPECT_EQ(artworkDensity(1.25f), 1.5f);
   EXPECT_EQ(artworkDensity(2.5f), 3.0f);
+  EXPECT_FALSE(isSizeChoice(130));
+  for (const SizeOnOffer& size : kSizesOnOffer) {
+    SCOPED_TRACE(size.percent);
+    EXPECT_TRUE(isSizeChoice(size.percent));
+    EXPECT_EQ(chooseScale({size.percent, 1.75f, 0.0f}), size.scale());
+    EXPECT_EQ(scaledLength(340, size.scale()), size.width);
+    EXPECT_EQ(scaledLength(190, size.scale()), size.height);
+    EXPECT_EQ(artworkDensity(size.scale()), size.density);
+  }
 
   // The X desktop: "Xft.dpi" over 96, GDK_SCALE in its place, GDK_DPI_SCALE on top.
   const char* resources = "Xft.antialias:\t1\nXft.dpi:\t144\nXft.rgba:\trgb\n";
@@ -180,6 +208,30 @@
   EXPECT_FALSE(editor->hostResized(340, 190));
 }
 
+// The host's 3.0 comes first, so that every pick, 100 percent too, changes the scale.
+TEST_F(ScaledEditor, EachSizeOnOfferReachesTheWindowTheHostTheFileAndOtherEditors) {
+  Quorl other{host.callback()};
+  PlugEditVST* otherEditor = remakeEditor(other);
+  notify(3.0f);
+  ASSERT_TRUE(editor->open(&parent));
+  std::size_t asked = 0;
+  for (const SizeOnOffer& size : kSizesOnOffer) {
+    SCOPED_TRACE(size.percent);
+    const std::pair<int, int> pixels(size.width, size.height);
+    editor->chooseSize(size.percent);
+    EXPECT_EQ(rect(), pixels);
+    EXPECT_EQ(std::make_pair(static_cast<int>(window->width), static_cast<int>(window->height)),
+              pixels);
+    EXPECT_EQ(window->root()->getScale(), size.scale());
+    ++asked;
+    ASSERT_EQ(sizeRequests().size(), asked);
+    EXPECT_EQ(sizeRequests().back().index, size.width);
+    EXPECT_EQ(sizeRequests().back().value, size.height);
+    EXPECT_EQ(fileText(settingsFile()), "size=" + std::to_string(size.percent) + "\n");
+    EXPECT_EQ(rectOf(*otherEditor), pixels);
+  }
+}
+
 TEST_F(ScaledEditor, TheUsersSizeWinsIsRememberedAndFollowingTheHostGivesItBack) {
   notify(1.5f);
   ASSERT_TRUE(editor->open(&parent));
@@ -209,7 +261,8 @@
 // 400 units of travel are the whole range at every scale: a drag of 200 units (400 pixels at
 // 2x) moves a knob by half. Presses land where the knob is drawn.
 TEST_F(ScaledEditor, ADragOfTwoHundredUnitsMovesAKnobByHalfAtEveryScale) {
-  for (float scale : {1.0f, 1.5f, 2.0f, 3.0f}) {
+  for (const SizeOnOffer& size : kSizesOnOffer) {
+    const float scale = size.scale();
     SCOPED_TRACE(scale);
     notify(scale);
     effect.setParameter(QuorlParams::kCutoff, 0.0f);
@@ -233,6 +286,12 @@
 }
 
 TEST_F(ScaledEditor, TheSettingsFileSurvivesGarbageAMissingFolderAndTwoSavesAtOnce) {
+  // Each size comes back as it was saved; the garbage below then takes the last one's place.
+  for (const SizeOnOffer& size : kSizesOnOffer) {
+    ASSERT_TRUE(writeSizeChoice(settingsFile(), size.percent));
+    EXPECT_EQ(readSizeChoice(settingsFile()), size.percent);
+    EXPECT_EQ(rect(), std::make_pair(size.width, size.height));
+  }
   for (const std::string& garbage : {std::string("size=999\n"), std::string("\xFF\0size", 6),
                                      std::string(5000, 's'), std::string("size=20O\n")}) {
     std::ofstream(settingsFile(), std::ios::binary) << garbage;
